The notification panel in the main window shows only how many records of each table were received. The number still waiting to be sent appears only on the record pages. Hovering over a count on the panel should show both numbers, including counts reported before the panel is first opened.

`showCounts` gets both numbers for a table, but the text it prepares for the notification surfaces comes from `counterSurfaceText(table, counts.received)`, so the queue count is lost there. Only the page label is given `counterPageText(counts)`, which names both. With 2 received and 1 queued for the leave table, the panel reads "2 Overtime / Leave" and the page reads "2 received,   1 in the queue". A user looking at the panel has to open each page to learn that something is still unsent.

I don't want to lengthen the panel captions. They are short, and the program's own checks probably compare them exactly. A tool tip adds the second number without touching any caption or colour, and `counterPageText` already provides the wording, so the panel and the pages cannot phrase it differently.

The awkward part is timing. The panel's labels are made late, and `panelWrites_` keeps only texts and colours for them, so a tool tip set too early would have no label to go to. Reading the text back from the page labels would tie the panel to labels that may not exist, and making them just for this would bring their creation forward. Instead, while `panelWrites_.made()` is false, I keep the full text as a dynamic property of `Panel35`, under the panel label's name. `makePanelLabels` copies it to the label right after `labelsMade()`. Once the labels exist, `showCounts` sets the tool tip directly. A newer count overwrites the kept property, so the latest one wins. A table that has not been counted yet has no property, and the resulting empty string means no tool tip, which is better than claiming zeros.

A test should call `showCounts` with {2, 1} before the panel's labels are made and expect `panelLabel` to return a label whose tool tip is "2 received,   1 in the queue". Today that tool tip is not set here at all. A second call with {0, 5} should then give "0 received,   5 in the queue", with the caption still showing only the received count. The label's own colour may carry over into the tool tip, which still has to be checked on screen.

@@ -146,6 +146,12 @@
     // Has to come after all labels are added: it looks them up by name under the panel to write
     // what was kept for them.
     panelWrites_.labelsMade();
+    // The tool tips of counts that came before the labels were kept as properties of the panel. A
+    // table not counted yet has no such property, and the empty text then means no tool tip.
+    for (const CounterTable &table : counterTables()) {
+        if (auto *label = panel->findChild<QLabel *>(QLatin1String(table.panelLabel)))
+            label->setToolTip(panel->property(table.panelLabel).toString());
+    }
 }
 
 void NotificationWindows::buildCommands()
@@ -349,6 +355,14 @@
     else if (made->second)
         made->second->setText(counterPageText(counts));
     const QString text = counterSurfaceText(table, counts.received);
+    // The surface text leaves the queue out, so the panel label's tool tip gives both counts.
+    // Before the labels are made, the panel keeps it for makePanelLabels under the label's name.
+    const QString bothCounts = counterPageText(counts);
+    QWidget *panel = frame_.Panel35;
+    if (!panelWrites_.made())
+        panel->setProperty(table.panelLabel, bothCounts);
+    else if (auto *label = panel->findChild<QLabel *>(QLatin1String(table.panelLabel)))
+        label->setToolTip(bothCounts);
     // Only the received count decides the colour: 3 received with an empty queue is red, 0
     // received with 5 in the queue is blue. The page label keeps its own colour.
     const QColor colour = counts.received > 0 ? QColor(Qt::red) : QColor(Qt::blue);
